The checks for describeCaretChar try it on very few characters and on no half-width kana. Check it for every character that has an expected name, placed inside a longer text, and for half-width kana followed by a voiced or semi-voiced mark, so that a wrong name at the caret is caught.

The table for describeCaretChar holds three texts: u"a!Ｂ" at each caret position, the empty text, and u"山田" at position 1. The names it expects are therefore those of one small letter, one half-width symbol, one full-width capital and a kanji that stands for itself. A mistake in how the caret function picks or names a katakana, a full-width digit or a punctuation mark would pass these checks. That matters because describeCaretChar is the pure part of talkCaretChar, so its result is what the user hears for the focused box.

Half-width kana deserve rows of their own. In u"ｶﾞﾊﾟ" each mark is a separate UTF-16 unit, and the caret can stand between a kana and its mark. If the function ever took the pair together, charReading would return it unchanged, since two or more characters have no name. Today no row has such a text, so that slip would go unnoticed. With the new rows, position 0 must give u"ﾊﾝｶｸｶﾀｶﾅｶ", position 1 u"ﾊﾝｶｸﾀﾞｸﾃﾝ", position 2 u"ﾊﾝｶｸｶﾀｶﾅﾊ" and position 3 u"ﾊﾝｶｸﾊﾝﾀﾞｸﾃﾝ". Position 4 is after the last mark and must give the empty text.

For the rest of the vocabulary I prefer a loop over expectedNames() to more rows in the table. That helper already pairs the characters with their names, so further rows would only be another copy to keep in step. I also compare with the expected name and not with charReading(ch), because a fault shared by both functions would otherwise cancel out.

Each character stands between two u"漢", which have no name and come back as they are. For "!" the text is u"漢!漢": position 1 must give u"ﾊﾝｶｸ 感嘆符 ", the same name that the u"a!Ｂ" row expects, while positions 0 and 2 must give u"漢". Checking both neighbours pins the position as well as the name, so an offset of one in either direction fails. The program itself needs no change, because these expectations follow from what describeCaretChar already promises.

@@ -202,6 +202,12 @@
       {u"a!Ｂ", 0, u"ｺﾓｼﾞｴｰ"}, {u"a!Ｂ", 1, u"ﾊﾝｶｸ 感嘆符 "}, {u"a!Ｂ", 2, u"ｾﾞﾝｶｸｵｵﾓｼﾞﾋﾞｰ"},
       {u"a!Ｂ", 3, u""},  // after the last character only the end marker is heard
       {u"", 0, u""},           {u"山田", 1, u"田"},
+      // a half-width kana and its voiced or semi-voiced mark are two characters, named apart
+      {u"ｶﾞﾊﾟ", 0, u"ﾊﾝｶｸｶﾀｶﾅｶ"},
+      {u"ｶﾞﾊﾟ", 1, u"ﾊﾝｶｸﾀﾞｸﾃﾝ"},
+      {u"ｶﾞﾊﾟ", 2, u"ﾊﾝｶｸｶﾀｶﾅﾊ"},
+      {u"ｶﾞﾊﾟ", 3, u"ﾊﾝｶｸﾊﾝﾀﾞｸﾃﾝ"},
+      {u"ｶﾞﾊﾟ", 4, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text) + " @" + std::to_string(c.selStart));
@@ -209,5 +215,17 @@
   }
 }
 
+// The name does not depend on what stands on either side of the character.
+TEST(DescribeCaretChar, NamesEveryNamedCharacterInsideAText) {
+  const std::map<Text, Text> names = expectedNames();
+  for (const auto& [ch, name] : names) {
+    SCOPED_TRACE(toUtf8(ch));
+    const Text text = u"漢" + ch + u"漢";
+    EXPECT_EQ(describeCaretChar(text, 0), u"漢");
+    EXPECT_EQ(describeCaretChar(text, 1), name);
+    EXPECT_EQ(describeCaretChar(text, 2), u"漢");
+  }
+}
+
 }  // namespace
 }  // namespace zob
